Loading a pole-zero or FAP response from CALIBRATION looks only at the first matching row. If that row's column is NULL or its text is refused, the load fails, even when another matching row holds a good response. Whether it succeeds therefore depends on the order in which the driver returns rows. The load should use the first matching row that gives a readable response. When none does, the reported reason should tell a missing row, a NULL column and a refused text apart, because today a NULL column is reported as a missing row. The query text must stay the same.

CalibrationText runs the text from CalibrationQuery, calls Fetch once and takes column 1 of that row. LoadPoleZeroResponse and LoadFapResponse then hand this one text to ParseSacPoleZero or ParseFapDatabaseText. Everything after the first row is ignored. That is harmless while a channel has exactly one matching row, but nothing in the query guarantees that.

Several rows can match quite naturally. Network and location filter only when they are not empty, so a channel that has neither matches rows of any network and location. With a data time, the query also accepts both a row that ends after that time and a row with no end date. The comment in CalibrationText already admits that there is no ORDER BY and that the first row the driver returns is the one used.

The cause of the failure is that an arbitrary row is chosen before anyone checks whether it is usable. A row may well carry only a FAP table and leave SAC as NULL, while a second row carries the poles and zeros. If the NULL row arrives first, the load gives nullopt. If the two rows arrive the other way round, the same database and the same call give a response. A refused text in the first row has the same effect.

The second weakness is the reason text. The declaration of LoadPoleZeroResponse promises that `problem` says whether there was no row, the column was NULL or the text was refused. The present code writes "no CALIBRATION row for the channel" for both of the first two cases. Someone who reads that text goes looking for a row that is already in the table, when the column is what needs filling in.

Take a channel with two matching rows, where the first has SAC NULL and the second has SAC "ZEROS 1|0 0|POLES 1|-1 0|CONSTANT 2". Today LoadPoleZeroResponse returns nullopt with "no CALIBRATION row for the channel". With the rows read in turn, the NULL is passed over and the second text is parsed. The result has constant 2, one zero at 0 and one pole at -1, and `problem` is not touched.

For a second example, let the first SAC text be just "CONSTANT 5". ParseSacPoleZero refuses a text without a ZEROS or POLES line, so the load fails today with a reason that begins "SAC column: ". If a readable row follows, the new code returns the response of that row. If no readable row follows, the caller still gets nullopt and the same refusal as now.

One way to fix this would be to let the query do the work, with an ORDER BY or a condition that the column is not NULL. I decide against it. The test file compares the output of CalibrationQuery with exact strings, so its text is effectively a contract. SQL also cannot tell whether a text will parse, so a refused first row would still block a good one. Going through the rows in C++ covers both cases and leaves the statement alone.

I do consider skipping only NULL values and stopping at the first refused text. The argument for stopping is that a damaged text deserves attention and should not be passed over. However, every row that comes back satisfies the same filter, and the present code would already use the readable row if the driver happened to return it first. Going on therefore introduces no response that could not be chosen today; it only removes the dependence on row order between readable and unreadable rows. Two readable rows are still decided by the driver's order, and I leave that as it is.

The two loaders differ only in the column, the response type and the parser. Once the loop has to parse inside itself, writing it twice would be the wrong direction, so I put it into one function template, FirstReadableResponse, which takes the parser as a function pointer. ParseSacPoleZero and ParseFapDatabaseText have the same shape: a string_view, a response reference and a ResponseParseError pointer. A plain pointer type is therefore enough, and std::function would add nothing. LoadPoleZeroResponse and LoadFapResponse keep their signatures and become single calls.

Each row needs its own Response and its own ResponseParseError. A parser may have stored some roots or a constant before it refuses a text, and I do not want to rely on it to clear them. Declaring both objects inside the loop means that nothing from a refused row can leak into the response of the next one. The loop returns as soon as one text parses, so when the first row is good the code makes exactly one Fetch, as it does now.

For the reason I keep two facts while looping: whether any row was fetched, and the first refusal. A refusal takes precedence over NULL, because a text that is present but unreadable is the more specific finding. With several refusals the first one is kept, which is also what today's code reports when the first row is refused. The prefix with the column name stays, so a single refused row gives the same text as before. The refusal string always contains that prefix, so testing it for emptiness is safe even if a parser were to leave its reason blank.

With rows present but all of them NULL, the reason becomes "no CALIBRATION row for the channel has a value in its SAC column", or the same sentence with FAP. With no row at all it remains "no CALIBRATION row for the channel". The column name now goes into the SELECT, the NULL reason and the refusal prefix, so I add a small ColumnName helper for all three. The query still starts with "SELECT FAP FROM CALIBRATION WHERE " or "SELECT SAC FROM CALIBRATION WHERE ", character for character.

There is one consequence for errors. Fetch can throw odbc::Error, and it may now do so on a later row, after an unusable one. The declarations already say that database errors are thrown as odbc::Error, so I let the exception through instead of turning it into nullopt. The amplitude measurement calls LoadPoleZero and LoadFapFromDatabase and has NoCalibrationMessage for the failing case; it probably falls back from the first to the second, so a NULL SAC row in front can push it to the FAP table without need today. That needs no change on its side.

The tests should insert two matching rows for one channel and pin three successes: NULL before a readable text, a refused text before a readable one, and the same for the FAP column. The failures to pin are no row, only NULL columns, and NULL together with a refused text, each with its reason. It is also worth checking that `problem` stays untouched after a success that passed over a bad row, since lastProblem() is meant to explain only a load that gave nothing. SQLite probably returns such rows in insertion order, but a careful test would insert them in both orders and expect the same response.

@@ -1,8 +1,10 @@
 /*
  * Fetches channel responses from the CALIBRATION table and from FAP files and uses them for
- * simulation and gains. CalibrationQuery builds the SQL, CalibrationText runs it and takes the
- * first row's column, and LoadPoleZeroResponse or LoadFapResponse parse that text with the
- * response parsers. DatabaseResponseLoader wraps these with a connection check and keeps the
+ * simulation and gains. CalibrationQuery builds the SQL; FirstReadableResponse runs it and goes
+ * through the matching rows until the text of one parses. LoadPoleZeroResponse and LoadFapResponse
+ * call it with the parser of their column. When no row gives a response, the reason tells a missing
+ * row, a NULL column and a refused text apart.
+ * DatabaseResponseLoader wraps these with a connection check and keeps the
  * reason of its latest failure in lastProblem_. SimulateTrace picks the pole-zero or FAP route by
  * the transform code and turns each load or simulation failure into a message or beep and nullopt.
  */
@@ -29,6 +31,11 @@
                    static_cast<int>(c.second));
 }
 
+// The column's name in CALIBRATION, for the query and for the reasons of a failed load.
+const char* ColumnName(CalibrationColumn column) {
+  return column == CalibrationColumn::kFap ? "FAP" : "SAC";
+}
+
 // "??" is the station table's mark for a channel without location code.
 std::string LocationOf(const ResponseChannel& channel) {
   return channel.location == "??" ? std::string() : channel.location;
@@ -44,8 +51,7 @@
   const std::string net = SqlEscape(channel.network);
   const std::string loc = SqlEscape(LocationOf(channel));
 
-  std::string sql =
-      fap ? "SELECT FAP FROM CALIBRATION WHERE " : "SELECT SAC FROM CALIBRATION WHERE ";
+  std::string sql = std::string("SELECT ") + ColumnName(column) + " FROM CALIBRATION WHERE ";
   // Station and channel always filter; network and location filter only when not empty, so a
   // channel with neither matches rows of any network and location.
   sql += "((STA='" + sta + "') AND (CHAN='" + chan + "')";
@@ -86,19 +92,48 @@
 
 namespace {
 
-// The column of the first row of the query; nullopt (with the reason) when
-// there is no row or the column is NULL.
-std::optional<std::string> CalibrationText(odbc::Connection& connection, int dialect,
-                                           CalibrationColumn column, const ResponseChannel& channel,
-                                           std::optional<double> dataTime, std::string* problem) {
+// The parser of one column's text.
+template <typename Response>
+using ResponseParser = bool (*)(std::string_view text, Response& response,
+                                ResponseParseError* error);
+
+// The response of the first row of the query whose column `parse` accepts; nullopt (with the
+// reason) when no row gives one. Several rows can match, and the query has no ORDER BY, so their
+// order is the driver's: a row with a NULL column or a refused text must not hide a readable one
+// that comes after it. Among readable rows the first one the driver returns is used.
+template <typename Response>
+std::optional<Response> FirstReadableResponse(odbc::Connection& connection, int dialect,
+                                              CalibrationColumn column,
+                                              const ResponseChannel& channel,
+                                              std::optional<double> dataTime,
+                                              ResponseParser<Response> parse,
+                                              std::string* problem) {
   odbc::Statement statement =
       connection.Query(CalibrationQuery(column, channel, dataTime, dialect));
-  std::optional<std::string> text;
-  // The query has no ORDER BY, so when several rows match, the first one the driver returns is
-  // used; a missing row and a NULL column give the same problem text.
-  if (statement.Fetch()) text = statement.GetText(1);
-  if (!text && problem != nullptr) *problem = "no CALIBRATION row for the channel";
-  return text;
+  bool anyRow = false;
+  std::string refusal;  // of the first refused text
+  while (statement.Fetch()) {
+    anyRow = true;
+    const std::optional<std::string> text = statement.GetText(1);
+    if (!text) continue;
+    // Fresh for every row, so nothing of a refused text stays in the response of a later one.
+    Response response;
+    ResponseParseError error;
+    if (parse(*text, response, &error)) return response;
+    if (refusal.empty()) refusal = std::string(ColumnName(column)) + " column: " + error.reason;
+  }
+  if (problem != nullptr) {
+    // A refused text says more than a NULL column, so it is reported when both occur.
+    if (!refusal.empty()) {
+      *problem = refusal;
+    } else if (anyRow) {
+      *problem = StrFormat("no CALIBRATION row for the channel has a value in its %s column",
+                           ColumnName(column));
+    } else {
+      *problem = "no CALIBRATION row for the channel";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,33 +142,15 @@
                                                      const ResponseChannel& channel,
                                                      std::optional<double> dataTime,
                                                      std::string* problem) {
-  const auto text =
-      CalibrationText(connection, dialect, CalibrationColumn::kSac, channel, dataTime, problem);
-  if (!text) return std::nullopt;
-  PoleZeroResponse response;
-  ResponseParseError error;
-  if (!ParseSacPoleZero(*text, response, &error)) {
-    // The prefix tells which column the parser refused; when there was no row, the reason stays as
-    // CalibrationText set it.
-    if (problem != nullptr) *problem = "SAC column: " + error.reason;
-    return std::nullopt;
-  }
-  return response;
+  return FirstReadableResponse<PoleZeroResponse>(connection, dialect, CalibrationColumn::kSac,
+                                                 channel, dataTime, &ParseSacPoleZero, problem);
 }
 
 std::optional<CAPResponse> LoadFapResponse(odbc::Connection& connection, int dialect,
                                            const ResponseChannel& channel,
                                            std::optional<double> dataTime, std::string* problem) {
-  const auto text =
-      CalibrationText(connection, dialect, CalibrationColumn::kFap, channel, dataTime, problem);
-  if (!text) return std::nullopt;
-  CAPResponse response;
-  ResponseParseError error;
-  if (!ParseFapDatabaseText(*text, response, &error)) {
-    if (problem != nullptr) *problem = "FAP column: " + error.reason;
-    return std::nullopt;
-  }
-  return response;
+  return FirstReadableResponse<CAPResponse>(connection, dialect, CalibrationColumn::kFap, channel,
+                                            dataTime, &ParseFapDatabaseText, problem);
 }
 
 bool DatabaseResponseLoader::Connected() {
